The reply tests build far more programs than they need. The table of ignored tokens, the marker conversion table and the sensitivity table each set up a whole program for every row: 25 setups for 25 short replies. That setup is most of the work in these tests, and it grows with each row added.

Each of these three tables should need just one program. All rows and expected values must stay, one row must not influence the next, and a failed check must still name its row. It is fine if the ignored-token and sensitivity rows can no longer be selected as separate tests.

The repeated work here is the setup around each reply. `IgnoredToken` and `Vinf` are value-parameterised fixtures derived from `ReplyTest`, so GoogleTest constructs the fixture again for each row. The marker conversion test does the same by hand, because it declares `FakeServices` and `WindowProgram` inside its loop.

The fixture is not small. As I know it, `ReplyTest` creates a temporary directory, the fake services and a complete `WindowProgram`, and then fills the label tables. The program owns the whole form model and the subsystems around it. A row then feeds in a single token of a few characters and compares between one and four values, so the setup probably dominates the cost by a wide margin. I have not measured it, but the ratio of work is plain from the structure.

The counts are 11 rows for the ignored tokens, 8 for the sensitivities and 6 for the marker. That makes 25 programs today, and three are enough. A table that loops over its rows inside one test is the simplest way to get there, and the marker test already has that shape.

I considered keeping the parameterised tests and sharing one program through static suite state. That would keep the separate test names, but it needs a second fixture that repeats the `token()` helper and manages the lifetime of a static program. It would also save nothing if a runner starts each test in its own process. A local table avoids all of that, at the price that a single row can no longer be picked with a test filter.

Sharing a program is only safe if one row cannot influence the next, so I look at each table separately. The ignored tokens are the easy case, because their whole point is that they change nothing. The test saves the caption, the `chkVac[0]` value and the marker position once, before the loop, and each row compares against those starting values. This is slightly stricter than today: if a token changed one of them, the check would fail at that row and stay failed for the rows after it.

The marker test needs one value put back. Its row `"hpo:7" + Etx` expects 480, the layout position, because the token must not move the marker. The row before it is `hpo:02`, which moves the marker to 500. On a shared program without a reset, the ignored token would leave 500 there and the check would fail, although the interpreter is right.

I therefore read the marker position once after building the program and set it again at the start of each row. With that, `hpo:02` still gives 500, the next row starts at 480 and stays there, and `"hpo:0A" + Etx` gives (10 - 2) * 30 + 500, which is 740. A token that wrongly failed to move the marker would show 480, which differs from the expected value of each row that moves it, so the reset hides no failure.

I restore the position that was read, not a literal 480. The row that expects 480 then still checks the layout itself, as it does now. If I wrote 480 in the reset, that row would pass even with a different layout position, and the test would have become weaker without anyone noticing.

The sensitivity table needs the most care, because several rows expect starting values. `Code12` sends `vda:1C` and expects `A:500V` with `chkVac[0]` at 1. The next row, `Code13Fails`, sends `vda:1D` and expects `CHA/Div` with `chkVac[0]` at 0, because index 13 fails before anything is written. With a new program per row that holds by itself. On a shared program without a reset, the row would find `A:500V` and 1 left over from its predecessor.

The loop therefore puts back the two captions and the two `chkVac` values before each row, and these are exactly the four values the row checks. Again they are read from the program at the start, so the literals `CHA/Div`, `CHB/Div` and 0 in the table keep checking the layout. Ohm mode needs no separate reset, since each row assigns `ctx.rep.OhmMode` before it sends its token.

Setting a check box from code raises its `onClick` when the value changes, so resetting `chkVac` from 1 to 0 runs whatever handler the program installed. The fixture keeps `RxUpdate` set for its whole lifetime, the same condition under which a reply changes the box, so the handler should stay as quiet as it does during a reply. The marker test sets that flag itself, and it now does so once for the shared program, before the loop.

Diagnosis must not get worse. Until now the row name was part of the test name, and the generator lambda required it to be unique and made of letters and digits. I keep the `name` field and pass it to `SCOPED_TRACE`, so a failed check reports its row. For the ignored tokens this matters more than printing the token, because one of them is empty and another consists of `Etx` alone. The comment on that field has to change, as the lambda it describes goes away. The marker test keeps printing its token with the check.

All comparisons are `EXPECT_EQ`, so a failing row does not stop the loop and the remaining rows still run. An exception would end the loop, but `dspSinf` is the failure boundary and lets none escape for a bad token. The one thing that is truly lost is that a crash in one row takes the rest of its table with it, which I accept for tables of this size.

Nothing in the expectations changes: the same 25 tokens go in and the same values are compared. The explanations of the key rules and of the two sensitivity tables stay next to the rows they describe. The comment at the top of the file should also state when rows may share a program, so that someone who adds a row knows that the starting values have to be put back.

@@ -5,6 +5,8 @@
  * reply, because a failing step keeps the earlier changes and drops the later ones. Many expected
  * values are therefore starting values, such as "CHA/Div", that must survive. Ohm mode carries
  * over between replies: dfn sets or clears it, and vda and vdb are then handled differently.
+ * Building a program costs far more than handling a reply, so the rows of a table share one program
+ * where the starting values they rely on are easy to put back.
  */
 #include "replies/reply_fixture.h"
 
@@ -16,40 +18,42 @@
 // ---- key recognition and the failure boundary -------------------------------
 
 struct IgnoredCase {
-    // The generator lambda turns this into the test name suffix, so it must be unique in the table
-    // and use letters and digits.
+    // Shown with a failed check, because some tokens are empty or hold Etx, which does not print.
     const char* name;
     QString token;
 };
 
-class IgnoredToken : public ReplyTest, public ::testing::WithParamInterface<IgnoredCase> {};
-
-TEST_P(IgnoredToken, ChangesNothing) {
+// Keys match in lower case and need a colon with a readable value. "hpo:7" plus Etx is ignored
+// because Etx sits where the second hex digit belongs; the next test shows that a lone 7 at the
+// end of the text is accepted.
+TEST_F(ReplyTest, IgnoredTokensChangeNothing) {
+    const IgnoredCase cases[] = {{"UpperCaseKey", "VDA:52"},
+                                 {"MixedCaseKey", "vdA:52"},
+                                 {"UnknownKey", "xyz:52"},
+                                 {"EtxOnly", Etx},
+                                 {"Empty", ""},
+                                 {"ShortKey", "vd"},
+                                 {"KeyWithoutValue", "vda"},
+                                 {"HpoKeyOnly", "hpo"},
+                                 {"NotHex", "vda:5G"},
+                                 {"DigitBeforeEtx", "hpo:7" + Etx},
+                                 {"HdvBlankCode", "hdv:  "}};
     // The current values are saved instead of written out, so the check holds whatever the layout
     // starts with.
     const QString caption0 = f.lblSinf[0].caption();
     const int vac = f.chkVac[0].value();
     const int left = f.markT.left();
-    token(GetParam().token);
-    EXPECT_EQ(f.lblSinf[0].caption(), caption0);
-    EXPECT_EQ(f.chkVac[0].value(), vac);
-    EXPECT_EQ(f.markT.left(), left);
-    // This label starts empty, so an hdv reply with a blank code must not write anything into it.
-    EXPECT_EQ(f.lblHd.caption(), QString());
-}
-
-// Keys match in lower case and need a colon with a readable value. "hpo:7" plus Etx is ignored
-// because Etx sits where the second hex digit belongs; the next test shows that a lone 7 at the
-// end of the text is accepted.
-INSTANTIATE_TEST_SUITE_P(Keys, IgnoredToken,
-                         ::testing::Values(IgnoredCase{"UpperCaseKey", "VDA:52"}, IgnoredCase{"MixedCaseKey", "vdA:52"},
-                                           IgnoredCase{"UnknownKey", "xyz:52"}, IgnoredCase{"EtxOnly", Etx},
-                                           IgnoredCase{"Empty", ""}, IgnoredCase{"ShortKey", "vd"},
-                                           IgnoredCase{"KeyWithoutValue", "vda"}, IgnoredCase{"HpoKeyOnly", "hpo"},
-                                           IgnoredCase{"NotHex", "vda:5G"},
-                                           IgnoredCase{"DigitBeforeEtx", "hpo:7" + Etx},
-                                           IgnoredCase{"HdvBlankCode", "hdv:  "}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Nothing has to be put back between the rows, as no token may change anything.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        token(c.token);
+        EXPECT_EQ(f.lblSinf[0].caption(), caption0);
+        EXPECT_EQ(f.chkVac[0].value(), vac);
+        EXPECT_EQ(f.markT.left(), left);
+        // This label starts empty, so an hdv reply with a blank code must not write anything into it.
+        EXPECT_EQ(f.lblHd.caption(), QString());
+    }
+}
 
 struct CodeViaMarker {
     QString token;
@@ -65,14 +69,17 @@
     const CodeViaMarker cases[] = {{"hpo:4F", (79 - 2) * 30 + 500},   {"hpo:ab", (171 - 2) * 30 + 500},
                                    {"hpo:7", (7 - 2) * 30 + 500},     {"hpo:02", 500},
                                    {"hpo:7" + Etx, 480 /* layout */}, {"hpo:0A" + Etx, (10 - 2) * 30 + 500}};
+    FakeServices fakes;
+    WindowProgram ctx(fakes.services());
+    // The direct calls bypass token(), so the test sets the flag that is up while a reply is being
+    // handled.
+    ctx.ch.RxUpdate = true;
+    // Read from the form and not written as 480, so that the row expecting 480 still checks the layout.
+    const int layoutLeft = ctx.form.markT.left();
     for (const auto& c : cases) {
-        // A new program per case keeps the marker of the previous case from hiding a token that
+        // Putting the marker back keeps the position of the previous case from hiding a token that
         // failed to move it.
-        FakeServices fakes;
-        WindowProgram ctx(fakes.services());
-        // The direct call bypasses token(), so the test sets the flag that is up while a reply is
-        // being handled.
-        ctx.ch.RxUpdate = true;
+        ctx.form.markT.setLeft(layoutLeft);
         ctx.replies->dspSinf(c.token);
         EXPECT_EQ(ctx.form.markT.left(), c.left) << c.token.toStdString();
     }
@@ -166,33 +173,38 @@
     int vacA, vacB;              // expected chkVac values
 };
 
-class Vinf : public ReplyTest, public ::testing::WithParamInterface<VinfCase> {};
-
-TEST_P(Vinf, SensitivityTablesAndOhmMode) {
-    const auto& c = GetParam();
-    // The mode must be set before the token, since it selects the table used for channel A.
-    ctx.rep.OhmMode = c.ohm;
-    token(c.token);
-    EXPECT_EQ(f.lblSinf[0].caption(), c.caption0);
-    EXPECT_EQ(f.lblSinf[1].caption(), c.caption1);
-    EXPECT_EQ(f.chkVac[0].value(), c.vacA);
-    EXPECT_EQ(f.chkVac[1].value(), c.vacB);
-}
-
 // The low four bits index the table and 0x10 sets chkVac. Index 3 reads "0.5V" normally but "2M"
 // in ohm mode. The normal table ends at 12 and the ohm table at 4, whose entry is empty and so
 // leaves just "A:". An index past the end fails before chkVac is written, which is why those rows
 // expect 0 although bit 0x10 is set.
-INSTANTIATE_TEST_SUITE_P(Channels, Vinf,
-                         ::testing::Values(VinfCase{"Code12", false, "vda:1C", "A:500V", "CHB/Div", 1, 0},
-                                           VinfCase{"Code13Fails", false, "vda:1D", "CHA/Div", "CHB/Div", 0, 0},
-                                           VinfCase{"Code15Fails", false, "vdb:1F", "CHA/Div", "CHB/Div", 0, 0},
-                                           VinfCase{"OhmCode3", true, "vda:13", "A:2M", "CHB/Div", 1, 0},
-                                           VinfCase{"OhmCode4Empty", true, "vda:14", "A:", "CHB/Div", 1, 0},
-                                           VinfCase{"OhmCode5Fails", true, "vda:15", "CHA/Div", "CHB/Div", 0, 0},
-                                           VinfCase{"OhmIgnoresChannelB", true, "vdb:52", "CHA/Div", "CHB/Div", 0, 0},
-                                           VinfCase{"ChannelBUsesVdiv", false, "vdb:13", "CHA/Div", "B:0.5V", 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(ReplyTest, SensitivityTablesAndOhmMode) {
+    const VinfCase cases[] = {{"Code12", false, "vda:1C", "A:500V", "CHB/Div", 1, 0},
+                              {"Code13Fails", false, "vda:1D", "CHA/Div", "CHB/Div", 0, 0},
+                              {"Code15Fails", false, "vdb:1F", "CHA/Div", "CHB/Div", 0, 0},
+                              {"OhmCode3", true, "vda:13", "A:2M", "CHB/Div", 1, 0},
+                              {"OhmCode4Empty", true, "vda:14", "A:", "CHB/Div", 1, 0},
+                              {"OhmCode5Fails", true, "vda:15", "CHA/Div", "CHB/Div", 0, 0},
+                              {"OhmIgnoresChannelB", true, "vdb:52", "CHA/Div", "CHB/Div", 0, 0},
+                              {"ChannelBUsesVdiv", false, "vdb:13", "CHA/Div", "B:0.5V", 0, 1}};
+    const QString startCaption[] = {f.lblSinf[0].caption(), f.lblSinf[1].caption()};
+    const int startVac[] = {f.chkVac[0].value(), f.chkVac[1].value()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rows whose reply fails or is ignored expect the starting values, so what the previous row
+        // changed is put back first.
+        for (int i = 0; i < 2; ++i) {
+            f.lblSinf[i].setCaption(startCaption[i]);
+            f.chkVac[i].setValue(startVac[i]);
+        }
+        // The mode must be set before the token, since it selects the table used for channel A.
+        ctx.rep.OhmMode = c.ohm;
+        token(c.token);
+        EXPECT_EQ(f.lblSinf[0].caption(), c.caption0);
+        EXPECT_EQ(f.lblSinf[1].caption(), c.caption1);
+        EXPECT_EQ(f.chkVac[0].value(), c.vacA);
+        EXPECT_EQ(f.chkVac[1].value(), c.vacB);
+    }
+}
 
 TEST_F(ReplyTest, VdbInOhmModeLeavesEveryChannelBControl) {
     ctx.rep.OhmMode = true;
